The launch tests check what reaches the launcher and ignore the notice a start leaves over the menu. A refused start could go unannounced, a start could wait under the wrong ticket, or a failure reported later could be lost, and these tests would still pass.

Please extend them to cover the notice for ordinary starts, refused starts and a start with no file. Also cover which starts are awaited, in what order, and what the front end does when the launcher reports success at once or failure later. Existing checks stay as they are.

The launch checks look at one side of a start only. `HandsTheTextsToTheDesktopWithTheNormalShowCommand` reads `parameters`, `directory` and `showCommand` out of the launch record and then ends. `RunProgram` also takes a `MainState`, and its declaration says that a start puts up a notice there. The checks never read that state back, so half of the routine's documented effect goes unobserved.

The size test has the same blind spot. It expects one launch and three warnings from four calls, but a `Log` warning is for whoever runs the program and is never shown to the reader. The reader learns of a refusal from the notice. If a refusal logged its warning and put up no notice, the count of three would still hold and the test would pass.

`LaunchNotice` gives me enough to check without knowing any wording. Its `text` is empty while no notice is up, `failure` marks a bad outcome, and `awaited` holds the starts whose outcome the launcher has yet to report, the oldest first. I assert on those fields and never on the sentence itself. The sentence is presentation, and a test that repeated it would break on a harmless rewording.

Take the existing start of `Databases/Databases.exe` as the first example. Under the present lines the test finishes once `showCommand` is 5. Under the new lines it also needs a non-empty `text`, `failure` false, and exactly one awaited start with a non-empty name. No title is passed there, so the name comes from the file. I do not fix its form, because whether the folder or the extension is dropped is a choice that I would have to check in the implementation.

The tickets need two starts to mean anything. With a single start, an awaited list kept in the wrong order looks correct. I therefore start `First Demo` and `Second Demo` on one state and compare each awaited ticket with the ticket in the matching launch record. I also require the tickets to be non-zero and different from each other. Giving titles lets me check the awaited names exactly, since a title is what names the start when there is one.

Both of those starts stay awaited because nothing listens to the launcher in that test. `Launcher::Report` does nothing while no `LaunchReports` is set, and a bare `RunProgram` call passes only the state, the ports, the disc root and the start. That makes the direct tests a good place to look at the waiting side, and it means that settling a start has to be tested through `FrontEnd`.

A start with no file is the documented exception: it is handed on, but it leaves no notice because it names nothing to tell of. I pass a default `ProgramStart` and expect a true result and one launch with an empty `file`. The `text` and `awaited` must both be empty. The ticket must be 0, which is the value `LaunchRecord` gives for a start that nobody waits for. This guards against an unnamed notice that the reader could make no sense of.

For refusals I keep the four existing calls and add one check after them: `awaited` has size 1. The start whose texts all fit is still waiting, and the three refused ones never reached the launcher. A refused start left in that list would probably stay there for good, because no report could ever arrive for it.

That shared state cannot show that each refusal announces itself, since a notice left by an earlier call would satisfy the check. The new refusal test therefore builds a fresh `Recorded` and a fresh `MainState` for each of the three starts. An 80-character `file`, `parameters` or `directory` must each give false, no launch, a non-empty `text`, `failure` true and an empty `awaited`. Three separate copies of the test would say the same thing at greater length, so I loop over an array of `ProgramStart`.

The delayed launch deserves a small check of its own, because a banner's target goes through `launchitTimer` and not through a direct call. The state `u` already receives the empty text, `h` and `ht`, and the launch count ends at 3. I add that `u.notice.awaited` has size 2, so the two programs are awaited and the empty text is not. The notice on `u` must also be up and must not be a failure.

The front end test at clock 1600 can show the quick outcome. `RecordingLauncher` reports `Started` from inside `ShellExecute`, so by the time `AdvanceTo(1600)` returns, the front end should have settled the start. I check that the ticket is non-zero, that nothing is awaited and that `failure` is false. A non-zero ticket matters here because `Report` stays silent for ticket 0, and an empty list would then prove less.

The slow outcome needs a launcher that does not answer at once, and `RecordingLauncher` always does. I add a small double, `HoldingLauncher`, in this test file. It records each start and reports only when the test calls `End`. The interface allows a late report, since a program in a CD image is copied out first. Changing `RecordingLauncher` itself would reach every other test that uses it, for the sake of one case.

With that double, the second example runs as follows. The timer is armed at 1000, and at 1600 the launch is recorded and one start is awaited under the same ticket, with `failure` false. Then `End(0, LaunchResult::NotOnDisc)` delivers the report, after which `awaited` is empty, `text` is not, and `failure` is true. The present lines have no counterpart to this, because their launcher only ever reports success. I do not advance the clock between the report and the checks, so the time a notice stays up cannot affect them.

I leave that duration out on purpose. The `launchnotice` timer ends the notice, but its interval does not appear in the declarations I rely on, and I would be guessing a number. For the same reason I make no claim about the notice at clock 5000, where the test still only confirms that there was a single launch. The opening comment of the file should mention the notice and the launcher's report, since the tests now cover both. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Program starts and the readme pane: the one launch routine and its limits, the delayed launch
-// of a banner's target, and viewing and printing an entry's readme.
+// Program starts and the readme pane: the one launch routine and its limits, the notice each start
+// leaves and how the launcher's report settles it, the delayed launch of a banner's target, and
+// viewing and printing an entry's readme.
 
 #include "engine/engine_fixture.h"
 #include "engine/front_end.h"
@@ -30,6 +31,15 @@
     }();
 };
 
+// Records each start and reports nothing until End is called, like a launcher that first copies
+// the program out of a CD image.
+class HoldingLauncher : public Launcher {
+  public:
+    void ShellExecute(const LaunchRecord& launch) override { launches.push_back(launch); }
+    void End(std::size_t start, LaunchResult result) const { Report(launches[start], result); }
+    std::vector<LaunchRecord> launches;
+};
+
 // Empty parameters and directory pass through as empty strings, and the show command reaches the
 // launcher as 5.
 TEST(RunProgram, HandsTheTextsToTheDesktopWithTheNormalShowCommand) {
@@ -41,6 +51,42 @@
     EXPECT_EQ(r.launcher.launches[0].parameters, "");
     EXPECT_EQ(r.launcher.launches[0].directory, "");
     EXPECT_EQ(r.launcher.launches[0].showCommand, 5);
+    // Without a title the start is named after its file; the form of that name is left open.
+    EXPECT_FALSE(s.notice.text.empty());
+    EXPECT_FALSE(s.notice.failure);
+    ASSERT_EQ(s.notice.awaited.size(), 1u);
+    EXPECT_FALSE(s.notice.awaited[0].name.empty());
+}
+
+// Nothing listens to the launcher here, so both starts stay awaited, each under the ticket its
+// launch record carries and by the title it was given.
+TEST(RunProgram, UnreportedStartsAreAwaitedByTicketOldestFirst) {
+    Recorded r;
+    MainState s;
+    EXPECT_TRUE(RunProgram(s, r.ports, kRoot, {.file = "Exes/run1.exe", .title = "First Demo"}));
+    EXPECT_TRUE(RunProgram(s, r.ports, kRoot, {.file = "Exes/run2.exe", .title = "Second Demo"}));
+    ASSERT_EQ(r.launcher.launches.size(), 2u);
+    ASSERT_EQ(s.notice.awaited.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(r.launcher.launches[i].ticket, 0);
+        EXPECT_EQ(s.notice.awaited[i].ticket, r.launcher.launches[i].ticket);
+    }
+    EXPECT_NE(s.notice.awaited[0].ticket, s.notice.awaited[1].ticket);
+    EXPECT_EQ(s.notice.awaited[0].name, "First Demo");
+    EXPECT_EQ(s.notice.awaited[1].name, "Second Demo");
+}
+
+// A start without a file is still handed on, but there is nothing to tell of: no notice goes up,
+// and the launch carries ticket 0 because nobody waits for it.
+TEST(RunProgram, AStartWithoutAFileIsHandedOnWithoutANotice) {
+    Recorded r;
+    MainState s;
+    EXPECT_TRUE(RunProgram(s, r.ports, kRoot, {}));
+    ASSERT_EQ(r.launcher.launches.size(), 1u);
+    EXPECT_TRUE(r.launcher.launches[0].file.empty());
+    EXPECT_EQ(r.launcher.launches[0].ticket, 0);
+    EXPECT_TRUE(s.notice.text.empty());
+    EXPECT_TRUE(s.notice.awaited.empty());
 }
 
 // For each of file, parameters and directory, 79 characters pass and 80 fail, so each buffer holds
@@ -57,6 +103,27 @@
     EXPECT_FALSE(RunProgram(s, r.ports, kRoot, {.file = "setup.exe", .directory = tooLong}));
     EXPECT_EQ(r.launcher.launches.size(), 1u);
     EXPECT_EQ(r.log.warnings.size(), 3u);
+    // Only the start that went through is awaited.
+    EXPECT_EQ(s.notice.awaited.size(), 1u);
+}
+
+// Each refusal gets a fresh state, so no earlier notice can pass for its own.
+TEST(RunProgram, ARefusedStartPutsUpAFailureNoticeAndIsNotAwaited) {
+    const std::string tooLong(80, 'a');
+    const ProgramStart starts[] = {
+        {.file = tooLong},
+        {.file = "setup.exe", .parameters = tooLong},
+        {.file = "setup.exe", .directory = tooLong},
+    };
+    for (const ProgramStart& start : starts) {
+        Recorded r;
+        MainState s;
+        EXPECT_FALSE(RunProgram(s, r.ports, kRoot, start));
+        EXPECT_EQ(r.launcher.launches.size(), 0u);
+        EXPECT_FALSE(s.notice.text.empty());
+        EXPECT_TRUE(s.notice.failure);
+        EXPECT_TRUE(s.notice.awaited.empty());
+    }
 }
 
 // The deep root is 49 characters, yet 76 more still fit and 77 do not, so the root is counted as
@@ -111,6 +178,10 @@
     }
     EXPECT_EQ(r.launcher.launches.size(), 3u) << "\"h\" and \"ht\" are programs, not addresses";
     EXPECT_FALSE(u.navigatePending);
+    // The two programs are awaited like any other start; the empty text adds nothing.
+    EXPECT_EQ(u.notice.awaited.size(), 2u);
+    EXPECT_FALSE(u.notice.text.empty());
+    EXPECT_FALSE(u.notice.failure);
 }
 
 // Armed at clock 1000, the timer fires at 1600 but not at 1599. It fires just once as the clock
@@ -129,8 +200,37 @@
     EXPECT_TRUE(launcher.launches.empty());
     fe.AdvanceTo(1600);
     ASSERT_EQ(launcher.launches.size(), 1u);
+    // RecordingLauncher reports Started from inside ShellExecute, so the start is settled by now.
+    EXPECT_NE(launcher.launches[0].ticket, 0);
+    EXPECT_TRUE(fe.State().notice.awaited.empty());
+    EXPECT_FALSE(fe.State().notice.failure);
     fe.AdvanceTo(5000);
     EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
+// The start is awaited until the launcher reports on it; a report that the disc lacks the file
+// ends the wait and turns the notice into a failure.
+TEST(DelayedLaunch, AFailureReportedLaterReachesTheNotice) {
+    testing::StartedDisc d;
+    HoldingLauncher launcher;
+    Ports ports;
+    ports.launcher = &launcher;
+    FrontEnd fe(ports);
+    fe.Initialize();
+    fe.AdvanceTo(1000);
+    fe.State().pendingLaunch = "Exes/run1.exe";
+    fe.State().timers.Enable(TimerId::launchit);
+    fe.AdvanceTo(1600);
+    const LaunchNotice& notice = fe.State().notice;
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    ASSERT_EQ(notice.awaited.size(), 1u);
+    EXPECT_EQ(notice.awaited[0].ticket, launcher.launches[0].ticket);
+    EXPECT_FALSE(notice.failure);
+
+    launcher.End(0, LaunchResult::NotOnDisc);
+    EXPECT_TRUE(notice.awaited.empty());
+    EXPECT_FALSE(notice.text.empty());
+    EXPECT_TRUE(notice.failure);
 }
 
 // The readme path is "databases/" followed by the shown panel's readme name. Viewing sets the menu
